The left and right mirror menu keeps its grouping in two places. mirrorMenuItems decides which groups a targeted servo gets, and doMirrorItem separately spells out which servo pairs each group number covers. The two agree only because someone keeps them matched by hand, and the bare tags and mirror types give no hint of what they mean. Describe each joint, limb and whole-body group once, so that the menu and the action cannot drift apart. Menu texts, tags, item order, written values and write order must stay exactly as they are today.

The mirror menu works with tags. The last digit of a tag is the mirror type, and what remains is the group, so 303 is type 3 on group 300. mirrorMenuItems hands these tags out and doMirrorItem takes them apart again, which means both functions need to know what each group stands for.

At present each function has its own version of that knowledge. mirrorMenuItems offers group 700 when c is 9 or 12, while doMirrorItem has a line saying that 700, 300 and 100 apply to 9 and 12. Nothing connects the two. If I moved a pair to another joint in the menu and forgot the action, the menu would offer a knee item that writes other servos, and the compiler would accept it.

The action side is also hard to read because it is organised by pair, not by group. To learn what group 200 does, I have to scan every condition, collect 3, 4, 1 and 2, notice the separate test for tag 203, and then find servo 5 in the last branch. The question a maintainer actually asks, which servos a given menu item touches, has no single line as its answer.

So I want one table with a row per group: the tag, the joint name function, the servos in write order, and two flags saying when the group is offered. The menu loops over the rows in order, and the action looks up the row whose tag matches. Both read the same servo list, so a group's membership can only be changed in one place.

The alternative closest to the present code is to name the group numbers and leave both condition chains standing. That would explain the numbers, but the membership would still exist twice, and the duplication is the real problem. Another option is to store the servo list inside each MirrorItem, but that struct is declared in the header and the tests loop over mirrorMenuItems(), so I prefer to leave its shape alone.

The offering rule needs two flags because there are three patterns. Joint groups appear only for a servo that belongs to them. The arm and legs groups appear for their own servos and also when c is 0. The whole-body group appears only when c is 0, even though its servo list contains every pair. With withTarget and withoutTarget the rows express all three, and the loop needs one condition with no special case for a tag.

Menu order follows from row order. Today the joint comes first, then the arm, the legs and the whole body, so the rows run 400, 500, 600, 700, 800, 200, 300, 100. For c equal to 9 the present conditions give the pair items 901 to 903, then 701 to 703, then 301 to 303. The loop gives the same, because only rows 700 and 300 contain 9 and have withTarget set. Row 100 contains 9 too, but its withTarget is false.

With c equal to 0 the present code gives 201 to 203, 301 to 303, 101 to 103 and finally 1003. In the table only rows 200, 300 and 100 have withoutTarget set, in that order, and the waist item still follows the loop. The whole-body row has no joint function, so the loop joins an empty string to the right and left names, and the texts remain the plain words.

Write order deserves the same care, since each write changes a field's text and probably runs that field's change handling. The present sequence for tag 103 is 10, 11, 9, 12, 7, 8, 3, 4, 1, 2, then servo 19, then 5. Servo 19 therefore comes before the last pair, not at the end. I put 19 into the rows at exactly that position instead of appending it after the loop, which keeps the sequence identical.

Servo 19 is the one entry that is not mirrored against a partner here. A swap negates it in place and the two copy directions skip it. For tag 203 the present code writes 3, 4, 1 and 2 with type 3, then 19 with type 4, then 5 with type 3. The new loop reads row 200, which is 3, 4, 1, 2, 19, 5, and makes the same calls. For tag 202 it passes over 19, so the calls are type 2 on 3, 4, 1, 2 and 5, as today.

Two tags are not rows. Group 900 acts on whatever pair the menu was built for, so its servo comes from the parameter c, and tag 1003 is a single item that only negates servo 19. I handle both before the lookup. A call such as doMirrorItem(902, 1), which the tests make, still becomes one type 2 write on servo 1. A tag that matches nothing finds no row, so changed stays false and the timer is not started, just as when every present condition fails.

I also name the four mirror types. The digits 1 to 3 end the item tags, doMirrorItem passes on those and a bare 4, and the switch of DoLeftRightServoValue takes all four, and the only explanation that covers all four is a comment inside the first case. The constants stay plain int with the same values, because callers pass numbers directly, as in DoLeftRightServoValue(3, 2), and that has to keep compiling and swapping the two fields. The meaning moves to the constants, and the comment in the switch keeps only the point about negation.

The joint column holds function pointers instead of finished strings. Calling them while the menu is being built keeps the text lookup at the moment it happens now, which matters if the language can change while the program runs; I have not checked whether it can. A string stored in a static table would be fixed at first use. The table itself sits in a function-local static, so it is built on first use and needs no start-up ordering.

A test should pin the equivalence from both sides. For c equal to 0, 4 and 9 it should compare the complete list of tags and texts, separators included. For tags 103, 202, 203 and 1003 it should start from distinct relative values and check the resulting fields, with servo 19 negated by 103, 203 and 1003 and untouched by 202. The order of writes is harder to observe from the final fields, so I would record the text changes of the fields for tag 103 and compare that sequence as well.

@@ -219,6 +219,42 @@
 // Left and right mirroring
 
 namespace {
+// The mirror types: the last digit of a menu tag and the type DoLeftRightServoValue takes.
+constexpr int kFromPartner = 1; // the partner's value into the servo
+constexpr int kToPartner = 2;   // the servo's value into the partner
+constexpr int kSwap = 3;        // both ways at once
+constexpr int kNegate = 4;      // the servo alone
+
+constexpr int kPairGroup = 900; // the targeted servo and its partner
+constexpr int kReverseWaistTag = 1003;
+constexpr int kWaistServo = 19; // 1-based; turned in place, never copied
+
+// One group of the mirror menu, read both to build the menu and to carry out its items.
+struct MirrorGroup {
+    int tag;            // the items carry tag + 1 to tag + 3
+    QString (*joint)(); // the name after right and left, nullptr for the whole body
+    QList<int> servos;  // 1-based pair numbers and the waist, in the order they are written
+    bool withTarget;    // offered when the targeted pair is one of servos
+    bool withoutTarget; // offered when no pair is targeted
+};
+
+// The groups in menu order.
+const QList<MirrorGroup> &mirrorGroups()
+{
+    namespace L = LocalizeModule;
+    static const QList<MirrorGroup> groups{
+        {400, &L::kShoulder, {1, 2}, true, false},
+        {500, &L::kElbow, {3, 4}, true, false},
+        {600, &L::kHip, {7, 8}, true, false},
+        {700, &L::kKnee, {9, 12}, true, false},
+        {800, &L::kAnkle, {10, 11}, true, false},
+        {200, &L::kArm, {3, 4, 1, 2, kWaistServo, 5}, true, true},
+        {300, &L::kLegs, {10, 11, 9, 12, 7, 8, kWaistServo}, true, true},
+        {100, nullptr, {10, 11, 9, 12, 7, 8, 3, 4, 1, 2, kWaistServo, 5}, false, true},
+    };
+    return groups;
+}
+
 // The pair number (the right-column member, 1 to 12) of a targeted servo, 0 for none.
 int pairNumber(int tagSrv)
 {
@@ -241,35 +277,24 @@
     // Each group adds three items with tags group+1 to group+3 (copy one way, copy the other way,
     // swap) and a separator with tag 0.
     auto three = [&items](const QString &a, const QString &b, int group) {
-        items.append({a + QStringLiteral(" => ") + b, group + 1});
-        items.append({a + QStringLiteral(" <= ") + b, group + 2});
-        items.append({a + QStringLiteral(" <> ") + b, group + 3});
+        items.append({a + QStringLiteral(" => ") + b, group + kFromPartner});
+        items.append({a + QStringLiteral(" <= ") + b, group + kToPartner});
+        items.append({a + QStringLiteral(" <> ") + b, group + kSwap});
         items.append({QStringLiteral("-"), 0});
     };
-    auto joint = [&](const QString &j, int group) { three(L::kRight() + j, L::kLeft() + j, group); };
     // With c 4, the pair items read R21 => R4 and carry tags 901 to 903.
     if (c > 0)
-        three(QStringLiteral("R%1").arg(25 - c), QStringLiteral("R%1").arg(c), 900);
-    if (c == 1 || c == 2)
-        joint(L::kShoulder(), 400);
-    else if (c == 3 || c == 4)
-        joint(L::kElbow(), 500);
-    else if (c == 7 || c == 8)
-        joint(L::kHip(), 600);
-    else if (c == 9 || c == 12)
-        joint(L::kKnee(), 700);
-    else if (c == 10 || c == 11)
-        joint(L::kAnkle(), 800);
-    // The arm and legs groups appear for a servo on that limb or when no servo is targeted.
-    if ((c >= 1 && c <= 5) || c == 0)
-        joint(L::kArm(), 200);
-    if ((c >= 7 && c <= 12) || c == 0)
-        joint(L::kLegs(), 300);
-    // Only with no target does the whole-body group appear, with the waist reversal as tag 1003.
-    if (c == 0) {
-        three(L::kRight(), L::kLeft(), 100);
-        items.append({L::kReverseWaist(), 1003});
-    }
+        three(QStringLiteral("R%1").arg(25 - c), QStringLiteral("R%1").arg(c), kPairGroup);
+    for (const MirrorGroup &g : mirrorGroups()) {
+        const bool offered = c > 0 ? g.withTarget && g.servos.contains(c) : g.withoutTarget;
+        if (!offered)
+            continue;
+        const QString joint = g.joint ? g.joint() : QString();
+        three(L::kRight() + joint, L::kLeft() + joint, g.tag);
+    }
+    // The waist reversal is offered only with no target.
+    if (c == 0)
+        items.append({L::kReverseWaist(), kReverseWaistTag});
     return items;
 }
 
@@ -293,7 +318,7 @@
 void PoseWindow::doMirrorItem(int tag, int c)
 {
     // The last digit chooses the mirror type and the rest the group. Tag 303 gives type 3 on pairs
-    // 10 and 11, 9 and 12, and 7 and 8, then type 4 on servo 19; tag 1003 matches no group test
+    // 10 and 11, 9 and 12, and 7 and 8, then type 4 on servo 19; tag 1003 belongs to no group
     // and only reverses servo 19.
     const int t = tag % 10;
     const int g = tag - t;
@@ -305,17 +330,23 @@
         changed = true;
         DoLeftRightServoValue(type, n);
     };
-    if (g == 800 || g == 300 || g == 100) { apply(t, 10); apply(t, 11); }
-    if (g == 700 || g == 300 || g == 100) { apply(t, 9); apply(t, 12); }
-    if (g == 600 || g == 300 || g == 100) { apply(t, 7); apply(t, 8); }
-    if (g == 500 || g == 200 || g == 100) { apply(t, 3); apply(t, 4); }
-    if (g == 400 || g == 200 || g == 100) { apply(t, 1); apply(t, 2); }
-    if (tag == 103 || tag == 203 || tag == 303 || tag == 1003)
-        apply(4, 19);
-    if (g == 200 || g == 100)
-        apply(t, 5);
-    else if (g == 900)
+    if (tag == kReverseWaistTag) {
+        apply(kNegate, kWaistServo);
+    } else if (g == kPairGroup) {
         apply(t, c);
+    } else {
+        for (const MirrorGroup &group : mirrorGroups()) {
+            if (group.tag != g)
+                continue;
+            for (const int n : group.servos) {
+                // A swap turns the waist the other way; a copy leaves it alone.
+                if (n != kWaistServo)
+                    apply(t, n);
+                else if (t == kSwap)
+                    apply(kNegate, n);
+            }
+        }
+    }
     if (changed) {
         mStopAngle = false;
         mSliderTimer->setSingleShot(true);
@@ -332,15 +363,14 @@
     PoseField *self = mRelaEF[servo - 1];
     PoseField *partner = mRelaEF[kServos - servo];
     switch (type) {
-    case 1:
-        // Values are mirrored by negation: type 1 copies the partner into self, type 2 self into
-        // the partner, type 3 swaps them, and type 4 negates self alone.
+    case kFromPartner:
+        // Values are mirrored by negation, whichever way they go.
         self->setText(QString::number(-leadingInt(partner->text())));
         break;
-    case 2:
+    case kToPartner:
         partner->setText(QString::number(-leadingInt(self->text())));
         break;
-    case 3: {
+    case kSwap: {
         // The partner's negated value is taken before the partner is overwritten, so the swap uses
         // both old values.
         const QString kept = QString::number(-leadingInt(partner->text()));
@@ -348,7 +378,7 @@
         self->setText(kept);
         break;
     }
-    case 4:
+    case kNegate:
         self->setText(QString::number(-leadingInt(self->text())));
         break;
     default:
